A pad only learns what its controller holds from later button and axis events. A controller plugged in with a button down or the stick pushed over therefore starts out as if nothing were held. When a controller's mapping changes while it is in use, a button held at that moment can stay down in the game, because its release arrives as a different button. A newly connected pad should start with the game controls its controller already holds. An opened pad should match its controller again after a remapping. Remapping events should count as handled controller events.

Today the state of a pad is built purely from events. When a controller opens, `open` stores the handle in `open_` and calls `pads.connect(id)`, which creates a pad that holds nothing. From then on `GamepadDevices` sets the pad's controls only when a button or axis event arrives. That works as long as each press is announced after the pad exists, and there are two moments when this assumption is weak.

The first moment is the opening itself. If the player is already holding a button when the controller is opened, the press happened before there was a pad to receive it. SDL probably reads the device once while opening it, so whether a controller event for that button still follows is a detail I don't want to depend on. If none follows, the button counts as up until the player lets go and presses it again.

The second moment is a change of mapping. SDL announces it with `SDL_CONTROLLERDEVICEREMAPPED`, which `handleEvent` has no case for, so nothing happens to the pad. The problem is that the pad remembers controls by their meaning under the old mapping, while later events carry their meaning under the new one. A release is then delivered to a different control from the one that was pressed.

Take a physical button that is mapped to A and is held when it becomes B. With the present code the pad holds `PadButton::A`, the remapping event passes by, and the release arrives as a button-up for B. That clears a button that was not set, and A stays down. A is Enter in this game, so Enter remains held until something else clears it. With the new code the pad is started afresh at the remapping, B is read as pressed and the pad holds Escape. The later button-up for B then leaves it holding nothing.

For the opening, suppose the stick is pushed fully left, so SDL stores -32768 for the left X axis. At present the new pad holds nothing until an axis event arrives. With the change, the value is read right after `pads.connect(id)`. Dividing it by 32767 gives slightly less than -1, the clamp makes it -1.0, and the pad holds Left at once. A centred stick reads 0 and holds nothing, so a controller connected at rest starts exactly as it does today.

Both cases need the same operation, which is to ask the controller what it holds and pass that to the pad. I put it in one helper, `takeHeldControls`, next to the other translation functions. It needs only the handle, the instance id and `Gamepads`, so it can stay a free function in the unnamed namespace and the class declaration does not have to change. SDL's `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` answer in terms of the current mapping, which is precisely what the remapping case needs.

The helper has to go through the buttons the game uses, and the switch in `padButton` can only answer for one button at a time. I could loop over every SDL button number and call `padButton` on each, but that asks about many buttons just to discard them. Instead I turn the switch into the table `kButtons`, which `padButton` searches and the helper walks. The correspondence is then still written in one place, and a button that is not listed still yields `std::nullopt`. The two stick axes are few enough to name directly.

The stick value needs the same conversion whether it comes from an event or from a query. I move the division and the clamp into `stickValue` and use it in both places, so that a stick read at opening and the same position reported by an event cannot differ. The result for axis events is unchanged.

On a remapping I remove the pad and connect it again before reading the controller, rather than overwriting each control. The reason is the stick's hysteresis: a direction engages at 0.5 and lets go only inside 0.4. If the old axis had engaged Right and the newly mapped axis reads 0.45, writing 0.45 onto the old state would keep Right held, although the new axis never passed the engage threshold. On a fresh pad the same 0.45 holds nothing. The gap between the two calls lies within one `handleEvent` call, so the pad count is the same before and after it.

The remapping case acts only when the id is found in `open_`, in line with the button case, which ignores pads that are already gone. A late remapping event must not recreate such a pad. The event is reported as handled either way, so `handleEvent` now returns true for it where it returned false. That fits its contract, since this is a controller event. The window back end probably uses the result only to decide whether to look at the event further, but that is worth checking.

Reading the current state while events are still queued is a question of order. An event behind the remapping in the queue may describe a press that the query has already seen, and setting a button that is already down changes nothing. A queued press and release still arrive one after the other, and the last event for a control agrees with the controller's latest state. The pad therefore settles correctly.

A test with an SDL virtual joystick could pin this down. It should open one with a button pressed and the stick fully left and expect the matching keys at once, then open one at rest and expect none. It should remap a held button from A to B, expect Escape instead of Enter, release it and expect neither. It should also send a remapping event for an unknown id and expect true with the pad count unchanged. The comments on the event flow and on the meaning of `which` have to mention remapping too, since they list the events by kind.

@@ -1,38 +1,36 @@
 /*
  * Owns the SDL game controllers and turns their events into Gamepads state. handleEvent is the
- * single entry point: device-added opens a controller and connects its pad, device-removed closes
- * it and drops the pad, and button and axis events of opened pads go through padButton and padAxis
- * into Gamepads under the joystick instance id. open_ maps each instance id to its open handle so
- * the destructor can close them all.
+ * single entry point: device-added opens a controller and connects its pad with what it already
+ * holds, device-removed closes it and drops the pad, device-remapped starts the pad afresh from
+ * what it holds under the new mapping, and button and axis events of opened pads go through
+ * padButton and padAxis into Gamepads under the joystick instance id. open_ maps each instance id
+ * to its open handle so the destructor can close them all.
  */
 #include "engine/gamepad_devices.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
 
-// Buttons without a game key map to nothing, so their events are dropped.
+// Buttons without a game key are not listed, so their events are dropped.
+constexpr std::pair<SDL_GameControllerButton, PadButton> kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+};
+
 std::optional<PadButton> padButton(Uint8 button) {
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-        return PadButton::A;
-    case SDL_CONTROLLER_BUTTON_B:
-        return PadButton::B;
-    case SDL_CONTROLLER_BUTTON_START:
-        return PadButton::Start;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        return PadButton::DpadUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        return PadButton::DpadDown;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        return PadButton::DpadLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        return PadButton::DpadRight;
-    default:
-        return std::nullopt;
-    }
+    for (const auto& [from, to] : kButtons)
+        if (from == button)
+            return to;
+    return std::nullopt;
 }
 
 std::optional<PadAxis> padAxis(Uint8 axis) {
@@ -44,6 +42,23 @@
     default:
         return std::nullopt;
     }
+}
+
+// SDL's axis range reaches one step further on the negative side, hence the clamp.
+float stickValue(Sint16 value) {
+    return std::max(-1.0f, value / 32767.0f);
+}
+
+// Hands a freshly connected pad what its controller holds right now under the current mapping:
+// the presses may have come before the pad could hear of them.
+void takeHeldControls(SDL_GameController* controller, SDL_JoystickID id, Gamepads& pads) {
+    for (const auto& [from, to] : kButtons)
+        if (SDL_GameControllerGetButton(controller, from))
+            pads.setButton(id, to, true);
+    pads.setAxis(id, PadAxis::LeftX,
+                 stickValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)));
+    pads.setAxis(id, PadAxis::LeftY,
+                 stickValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY)));
 }
 
 } // namespace
@@ -65,12 +80,21 @@
 bool GamepadDevices::handleEvent(const SDL_Event& e, Gamepads& pads) {
     switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED:
-        // For device-added, which is a device index; for removal and input events it is the
-        // instance id that open_ and pads are keyed by.
+        // For device-added, which is a device index; for removal, remapping and input events it
+        // is the instance id that open_ and pads are keyed by.
         open(e.cdevice.which, pads);
         return true;
     case SDL_CONTROLLERDEVICEREMOVED:
         close(e.cdevice.which, pads);
+        return true;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        // What was pressed under the old mapping is released under the new one, perhaps as another
+        // control, so the pad starts again from nothing.
+        if (const auto it = open_.find(e.cdevice.which); it != open_.end()) {
+            pads.remove(it->first);
+            pads.connect(it->first);
+            takeHeldControls(it->second, it->first, pads);
+        }
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
@@ -82,7 +106,7 @@
     case SDL_CONTROLLERAXISMOTION:
         if (open_.count(e.caxis.which))
             if (const auto axis = padAxis(e.caxis.axis))
-                pads.setAxis(e.caxis.which, *axis, std::max(-1.0f, e.caxis.value / 32767.0f));
+                pads.setAxis(e.caxis.which, *axis, stickValue(e.caxis.value));
         return true;
     default:
         return false;
@@ -101,6 +125,7 @@
         return; // unplugged again before it could be opened
     open_.emplace(id, controller);
     pads.connect(id);
+    takeHeldControls(controller, id, pads);
 }
 
 void GamepadDevices::close(SDL_JoystickID id, Gamepads& pads) {
